Make changes that cannot go through fail cleanly in the engine. If the look for other connections' changes fails while an outermost transaction begins, the driver's transaction stays open with nobody to end it. An inner commit does not check whether a fault has already undone the whole transaction; it should report that as the outermost commit does. createTable should give 3010 when another writer makes the same table while it waits for its turn. When createTable or upgradeTable is refused as not writable, the error should carry a statement naming the table. Today it carries none.

The most serious problem is in begin(). At depth_ 0 it calls driver_->begin(), then versions_.refresh(), then versions_.hold(). The refresh asks the driver what other connections changed, and that can throw, for example when a server connection is lost. The exception leaves begin() with the driver's transaction open and depth_ still 0. Transaction calls begin() from its constructor, so its destructor never runs and nothing rolls back.

Take a refresh that throws 3151. Under the present lines the caller sees 3151, the engine believes that it is outside of any transaction, and the driver may still be inside one. A later execute() could then run in a transaction that nobody commits, and other writers could wait for this one. With the new lines the caller still sees 3151, but driver_->rollback() has run first. That function is declared noexcept, so it cannot replace the error being rethrown.

I catch around the refresh alone, because hold() only raises a counter, and a failure of driver_->begin() itself is for the driver to clean up. Raising depth_ before the refresh and calling the engine's own rollback() would be an alternative, but it would probably also release versions that were never held. The handler calls touchAll() as well: an interrupted refresh may have passed on only some of the changes, and moving every version costs no more than some answers being read again.

In commit() the requireWritable check stands inside the depth_ == 1 branch, so an inner level skips it. If a full disk has undone the transaction while depth_ is 2, the inner commit goes on to the driver, probably to release a savepoint that no longer exists, and the caller gets whatever the driver says about that. With the check in front of the branch, the same commit throws the engine's own error that the changes begun were undone, with RELEASE as its statement. The outermost commit keeps COMMIT and keeps its check before driver_->commit(). A throwing commit leaves the Transaction object armed, so its destructor still rolls that level back.

In createTable the definition is looked up before the Transaction is constructed. Beginning waits for other writers, so the answer can be out of date once the wait ends. Suppose two copies both create "Calls". The second finds no definition, waits, and then calls driver_->createTable for a table that now exists, which probably ends in a driver error instead of 3010. With the lookup inside the transaction it follows both the wait and the refresh in begin(), and the second copy gets "Table 'Calls' already exists." This relies on the driver's definitions following what the refresh finds, which still has to be checked for each driver.

The price is that asking for a table that exists now begins a transaction and rolls it back. It may therefore wait for another writer and can fail with 3260 where it gave 3010 at once, and the rollback moves the table versions. I considered looking both before and inside the transaction, but creating a table is rare, and a single lookup where the answer can be relied on is easier to follow.

createTable and upgradeTable both pass an empty statement to requireWritable. On a read-only database the resulting 3027 therefore says nothing about which table was to be changed. For a table named "Calls" the statement becomes CREATE TABLE [Calls] or ALTER TABLE [Calls]. These are descriptions for the error and are never run, just like the SAVEPOINT that begin() passes for a nested level. The temporary string lives until the call ends, which is long enough for a string_view parameter.

Tests should use a driver whose lookForChanges throws once, and pin down that the error arrives unchanged, that the driver is no longer in a transaction, and that a following Transaction works. Another should undo the driver's transaction at depth 2 and expect the inner commit to throw 3000. For the tables, I would create one that exists, both alone and inside an outer transaction that then commits its other changes, and check the statement of the 3027 error from both functions.

@@ -4,8 +4,9 @@
  * constructed in the header's declaration order, driver_ first. Most reads refresh versions_
  * first, and changes note the table they touched. Transactions nest by depth_: the outermost level
  * begins, commits or rolls back in the driver and holds the versions, while inner levels use
- * savepoints numbered by depth. Masks shape the selects and snapshots opened while they are set,
- * except inside beginAsStored.
+ * savepoints numbered by depth. An outermost begin that fails leaves no transaction open in the
+ * driver, and no level commits once a fault has undone the driver's transaction. Masks shape the
+ * selects and snapshots opened while they are set, except inside beginAsStored.
  */
 #include "jet/engine/engine.h"
 
@@ -204,16 +205,19 @@
 }
 
 void Engine::createTable(const TableDef& table) {
-  requireWritable({});
+  // The statement is for the error only; the driver makes the table from its definition.
+  requireWritable("CREATE TABLE [" + table.name + "]");
+  Transaction transaction(*this);
+  // Looked up within the transaction: its begin waits for other writers, and one of them may have
+  // made the table meanwhile.
   if (driver_->definition(table.name)) throw Error(3010, "Table '" + table.name + "' already exists.");
-  Transaction transaction(*this);
   driver_->createTable(table);
   transaction.commit();
   versions_.noteChange(table.name);
 }
 
 void Engine::upgradeTable(const TableDef& table) {
-  requireWritable({});
+  requireWritable("ALTER TABLE [" + table.name + "]");
   TableDef stored = tableDef(table.name);
   // The driver upgrades to the stored definition with the orders of the given one added.
   stored.addOrders(table);
@@ -231,7 +235,15 @@
   if (depth_ == 0) {
     driver_->begin();
     // Versions are refreshed once at the start and held for the whole transaction.
-    versions_.refresh();
+    try {
+      versions_.refresh();
+    } catch (...) {
+      // The caller gets no Transaction that could roll back, so the driver's is ended here.
+      driver_->rollback();
+      // The refresh may have passed on only some of the changes, so every version is touched.
+      versions_.touchAll();
+      throw;
+    }
     versions_.hold();
   } else {
     // Only nested levels check writability here; the outermost begin does not.
@@ -244,9 +256,10 @@
 }
 
 void Engine::commit() {
+  // Every level checks that the driver's transaction still stands: a fault that undid it took the
+  // savepoints of the inner levels with it.
+  requireWritable(depth_ == 1 ? "COMMIT" : "RELEASE");
   if (depth_ == 1) {
-    // Only the outermost commit checks that the driver's transaction still stands.
-    requireWritable("COMMIT");
     driver_->commit();
     versions_.release();
   } else {
